Several transport tests check the fade length that an event announces, but not how long the fade really lasts. A cue with its own 500 ms stop fade is dropped right after the announcement, the fade begun by STOP ALL is never played out, and the TAKE NEXT fades are not pinned to their exact end. An engine that announces one length and runs another would pass. The tests should hold these fades to the millisecond, and also cover a changed default stop fade, two overlapping stop fades and a TAKE NEXT fade that is paused midway.

The transport tests treat a fade as two facts: the event that announces it, such as "cue_fade_out_started b 500", and the moment the timer disappears. The first fact is checked by text. The second is measured on both sides only for cue a's default stop fade and for the paused stop fade, where the clock goes to one millisecond before the end and then adds the last one. In the other places that I look at here, the announcement is taken on trust.

The clearest gap is cue b with its own fade_stop_ms of 500. The test reads the announcement and then calls end_all_runs, so b never reaches the end of its fade. Suppose the engine announces 500 but gives the timer the default of 2000. Today the event line matches, b is thrown away and the test passes. Once the fade is played out, b still has to fade at 499 ms and has to be gone at 500 ms, so the same fault fails on the second check.

TAKE NEXT has a similar weakness. Cue a fades over 700 ms, and the test jumps 700 ms in one step, then looks for "cue_completed a". If the fade ended after 400 ms, the line would still be there after the jump. Only a fade that is too long can be caught. The 300 ms fade of b is announced in the same test, but neither its duration nor its outcome is looked at.

The remaining two gaps are plain omissions. The STOP ALL test ends with the reset variables and leaves a in the middle of its fade. The TAKE NEXT test that relies on the following row stops at "cue_fade_out_started a 1000". Both have everything they need to let the clock run to the end of the fade, so closing them costs very little.

The same measurement is needed in many places, so I want it in the fixture rather than copied as four lines per cue. The helper takes the cue id and the milliseconds that the fade has left. It advances to one millisecond before the end and expects fading_out, then advances by one and expects no timer. I name it expect_fade_ends_in, because it checks as well as moves the clock, and a reader of a test should see both from the name.

The parameter is the time left, not the full fade length. The two are equal right after a stop, but they differ after a pause or when another fade has already used up part of the clock. Passing the remainder lets the same helper serve all of these cases, and the arithmetic stays in the test, where it can be read. The remainder has to be at least 1, since the helper subtracts one from an unsigned number. I state that in its comment.

Because the checks now sit in a shared function, a failure would point at the helper's line and not at the test. A SCOPED_TRACE with the cue id and the remaining time answers that: the message says which fade was being measured. The helper also leaves the outbox alone. Whether a fade ends as stopped or as completed depends on the command that began it, so the caller reads the events itself.

Another option is to let events carry the proof, by comparing the complete event list after each fade. I decide against that. The end of a fade may bring further lines that these tests do not pin today, and I would be asserting things that I only suppose. Checking the phase plus one expected line, with has, states what matters and rests on behaviour that the existing checks already establish.

In the first STOP test, playing b out changes the reason for the line that removed it. The final stop in that test needs b gone, because a fading cue counts as playing and show_stopped would then be missing. The natural end of the fade now provides this. I have to drain the outbox afterwards, because the last comparison in that test is against an exact list. I use the drained lines to check that b is stopped and not aborted.

Two new STOP cases belong next to it. The first sets the engine's stop fade to 750, so the fade is neither the 2000 default nor the immediate cut of 0. The announcement must say 750, and the timer must agree. This guards against an engine that distinguishes only fading from not fading and otherwise falls back to a fixed length.

The second case overlaps two fades. Cue a begins its 2000 ms fade, and 300 ms later b begins its own 500 ms fade. Cue b must end 500 ms after its own stop, when a has used 800 ms and has 1200 left. An engine that measured b from a's start would drop b at 200 ms and fail the check at 499 ms. The test also checks that b's end does not report a as stopped, and that a then ends after exactly another 1200 ms.

The paused stop fade already measures 999 and 1, so there the helper simply replaces the four lines with a remainder of 1000, and I add the check that the cue is reported as stopped. Beside it I put a TAKE NEXT fade of 600 ms that is paused after 200 ms and held for 5000. After the resume it must last another 400 ms. I leave out how that fade is reported, because the case is about time only.

For the larger TAKE NEXT test, the order of the measurements matters. The fades of a and b begin without the clock moving between them, so b's 300 ms run out first and a then has 400 left. The total is still 700, which keeps the existing checks on a meaningful. In between, a has to be still fading. I add the same completed and not stopped pair for b that a already has, since both fades come from TAKE NEXT.

I deliberately do not check when the pending next cue starts after these fades. That probably depends on which timer pass takes it from the queue, and it is a separate question from fade length. No engine code has to change for any of this. The cases use only the manual clock, commands these tests already call and the stop-fade setter on Playback, and the existing expectations are kept or, in the case of the two-step measurements, moved into the helper with the same boundaries.

@@ -88,6 +88,17 @@
         // caller can edit its phase or fade fields afterwards and the engine sees the change.
         return testing_view(*engine).playback().timers().start_run(CueId(std::string(id)), std::move(t));
     }
+    // Plays out a fade that has `left` milliseconds to go (at least 1) and pins its end on both
+    // sides: one millisecond before it the cue still fades, and with the last one its timer is
+    // gone. The events stay in the outbox, because whether the cue counts as stopped or completed
+    // depends on the command that began the fade.
+    void expect_fade_ends_in(std::string_view id, std::uint64_t left) {
+        SCOPED_TRACE("fade of " + std::string(id) + " with " + std::to_string(left) + " ms left");
+        advance(left - 1);
+        EXPECT_EQ(phase(id), CuePhase::fading_out);
+        advance(1);
+        EXPECT_EQ(phase(id), std::nullopt);
+    }
     // Publishes the state first, because the rows are read from the published snapshot rather than
     // from the live timers. A missing row is recorded as a failure and yields 0, so the test
     // carries on to its next check.
@@ -110,12 +121,8 @@
     ASSERT_TRUE(engine->stop(CueId("a")));
     EXPECT_EQ(events(), (Lines{"cue_fade_out_started a 2000"}));
     EXPECT_EQ(phase("a"), CuePhase::fading_out);
-    // The 2000 ms fade is still running at 1999 and ends exactly at 2000, which fixes the boundary
-    // on both sides.
-    advance(1999);
-    EXPECT_EQ(phase("a"), CuePhase::fading_out);
-    advance(1);
-    EXPECT_EQ(phase("a"), std::nullopt);
+    // The timer has to agree with the 2000 ms that the event announced.
+    expect_fade_ends_in("a", 2000);
     Lines after = events();
     EXPECT_TRUE(has(after, "cue_stopped a"));
     // A cue that fades to its end is reported as stopped but not as aborted; the runtime abort
@@ -127,9 +134,12 @@
     play("b");
     ASSERT_TRUE(engine->stop(CueId("b")));
     EXPECT_EQ(events(), (Lines{"cue_fade_out_started b 500"}));
-    // Drops b while it is still fading. Left in place it would count as playing, and the last stop
-    // below would not report show_stopped.
-    testing_view(*engine).playback().timers().end_all_runs();
+    // The fade is played out, so b is gone before the last stop below. Still fading, it would count
+    // as playing, and that stop would not report show_stopped.
+    expect_fade_ends_in("b", 500);
+    after = events();
+    EXPECT_TRUE(has(after, "cue_stopped b"));
+    EXPECT_FALSE(has(after, "rt:cue_aborted operator b"));
 
     // With a stop fade of 0 and no fade length of its own, the cue is cut inside the stop call:
     // its timer is gone without the clock moving.
@@ -139,6 +149,44 @@
     EXPECT_EQ(phase("a"), std::nullopt);
     EXPECT_EQ(testing_view(*engine).playback().last_stopped_cue_id(), CueId("a"));
     EXPECT_EQ(events(), (Lines{"cue_stopped a", "rt:cue_aborted operator a", "rt:show_stopped operator"}));
+}
+
+TEST_F(Transport, AChangedStopFadeSetsHowLongTheFadeRuns) {
+    load({make_cue("a", CueType::audio)});
+    // Neither the default of 2000 nor the 0 that cuts, so a fixed length cannot pass for it.
+    testing_view(*engine).playback().use_stop_fade(750);
+    play("a");
+    ASSERT_TRUE(engine->stop(CueId("a")));
+    EXPECT_EQ(events(), (Lines{"cue_fade_out_started a 750"}));
+    expect_fade_ends_in("a", 750);
+    EXPECT_TRUE(has(events(), "cue_stopped a"));
+}
+
+TEST_F(Transport, OverlappingStopFadesEachEndAtTheirOwnTime) {
+    cue::Cue b = make_cue("b", CueType::audio);
+    b.fade_stop_ms = 500;
+    load({make_cue("a", CueType::audio), b});
+    play("a");
+    play("b");
+
+    ASSERT_TRUE(engine->stop(CueId("a")));
+    advance(300);
+    EXPECT_EQ(phase("a"), CuePhase::fading_out);
+    EXPECT_EQ(phase("b"), CuePhase::running);
+    events();
+    ASSERT_TRUE(engine->stop(CueId("b")));
+    EXPECT_EQ(events(), (Lines{"cue_fade_out_started b 500"}));
+
+    // The later fade is the shorter one and ends first, counted from its own stop and not from
+    // that of a.
+    expect_fade_ends_in("b", 500);
+    const Lines seen = events();
+    EXPECT_TRUE(has(seen, "cue_stopped b"));
+    EXPECT_FALSE(has(seen, "cue_stopped a"));
+    EXPECT_EQ(phase("a"), CuePhase::fading_out);
+    // 300 ms before the second stop and 500 after it are used up, which leaves a 1200 of its 2000.
+    expect_fade_ends_in("a", 1200);
+    EXPECT_TRUE(has(events(), "cue_stopped a"));
 }
 
 TEST_F(Transport, APausedCueIsCutAndAnIdleCueIsRefused) {
@@ -260,6 +308,10 @@
     EXPECT_TRUE(value("on_either") == variables::RuntimeVariableValue::number(1).data);
     EXPECT_TRUE(value("on_panic") == variables::RuntimeVariableValue::number(9).data);
     EXPECT_TRUE(value("manual") == variables::RuntimeVariableValue::number(9).data);
+
+    // A fade begun by STOP ALL runs its announced length like one begun for a single cue.
+    expect_fade_ends_in("a", 2000);
+    EXPECT_TRUE(has(events(), "cue_stopped a"));
 }
 
 // ---- Pause and resume -------------------------------------------------------
@@ -313,10 +365,24 @@
     advance(4000);
     EXPECT_EQ(phase("a"), CuePhase::paused);
     ASSERT_TRUE(engine->resume(std::nullopt));
-    advance(999);
+    expect_fade_ends_in("a", 1000);
+    EXPECT_TRUE(has(events(), "cue_stopped a"));
+}
+
+TEST_F(Transport, APausedTakeNextFadeKeepsTheTimeItHadLeft) {
+    load({make_cue("a", CueType::audio), timed("b", CueType::wait, 5000)});
+    play("a");
+    ASSERT_TRUE(engine->take_next(std::nullopt, 600, "sequential", "primary_running"));
+    EXPECT_EQ(events(), (Lines{"cue_fade_out_started a 600"}));
+    advance(200);
     EXPECT_EQ(phase("a"), CuePhase::fading_out);
-    advance(1);
-    EXPECT_EQ(phase("a"), std::nullopt);
+    ASSERT_TRUE(engine->pause(std::nullopt));
+    // The pause outlasts the whole fade, so a fade that went on counting would be over by now.
+    advance(5000);
+    EXPECT_EQ(phase("a"), CuePhase::paused);
+    ASSERT_TRUE(engine->resume(std::nullopt));
+    // 600 ms less the 200 faded before the pause.
+    expect_fade_ends_in("a", 400);
 }
 
 TEST_F(Transport, PauseAndResumeAllReportTheShowOnlyWhenSomethingChanged) {
@@ -575,9 +641,15 @@
     EXPECT_EQ(seen, (Lines{"cue_fade_out_started b 300", "cue_fade_out_started c 300"}));
     EXPECT_EQ(testing_view(*engine).playback().pending_take_next(), CueId("c"));
 
+    // The clock has not moved since the fade of a began, so b runs out its 300 ms first and leaves
+    // a 400 of its 700.
+    expect_fade_ends_in("b", 300);
+    EXPECT_EQ(phase("a"), CuePhase::fading_out);
+    expect_fade_ends_in("a", 400);
     // A take-next fade completes rather than stops.
-    advance(700);
     seen = events();
+    EXPECT_TRUE(has(seen, "cue_completed b"));
+    EXPECT_FALSE(has(seen, "cue_stopped b"));
     EXPECT_TRUE(has(seen, "cue_completed a"));
     EXPECT_FALSE(has(seen, "cue_stopped a"));
 }
@@ -595,6 +667,11 @@
     ASSERT_TRUE(engine->take_next(std::nullopt, 1000, "sequential", "primary_running"));
     EXPECT_EQ(testing_view(*engine).playback().pending_take_next(), CueId("b"));
     EXPECT_EQ(events(), (Lines{"cue_fade_out_started a 1000"}));
+    // The length given to the call is the one the fade runs, and its end completes the cue.
+    expect_fade_ends_in("a", 1000);
+    const Lines seen = events();
+    EXPECT_TRUE(has(seen, "cue_completed a"));
+    EXPECT_FALSE(has(seen, "cue_stopped a"));
 }
 
 TEST_F(Transport, StepAdvanceAndMemoAcknowledgementRefusals) {
